The catalogue scan bench takes each time once and judges its targets on that one sample, so a single disturbance can turn "met" into "MISSED" or skew a ratio. The comparison scans also always run in the same order. Take each measurement in several rounds, three by default and settable with `--rounds N`, and let the two compared scans alternate in going first. Print medians with the shortest and longest time, and base time and ratio targets on medians; the tick gap stays the worst seen. Stop with an error if an old catalogue cannot be removed. Plain size arguments keep working.

The bench exists to answer a few yes-or-no questions: whether 5,000 photos are scanned in at most 2 s, whether the scan stays within 1.5 times the least possible work, and whether 10,000 photos take at most 2.2 times as long as 5,000. At present every one of those answers comes from a single sample. For each size the loop calls `TimedScan` twice, once for the first scan and once for the rescan, then calls `LeastScan` once, and stores the results in `first` and `least`.

One sample is a weak basis for a verdict on work that goes through the file system. A flush started by another process can land in either side of a ratio. When it lands in the scan, the ratio rises and the target may read "MISSED"; when it lands in `LeastScan`, the ratio falls and hides a real slowdown. The printed output gives no hint of either, because a lone number carries no spread.

The second weakness is the fixed order. `LeastScan` always runs after two full scans of the same folder, and in the baseline the write-per-record scan always runs before the new one. Whatever the earlier measurement leaves warm or still pending on the disk therefore always affects the same side. I cannot say from the code how large that effect is, but it is a bias, and repeating the measurements in the same order would only reproduce it.

So two things are needed: several rounds, and an order that changes between them. I put the order into `TakeTurns`, which runs two callables once per round and swaps which goes first on odd round indexes. Both comparisons go through it, the one per size and the baseline. With the default of three rounds the first callable leads twice and the second once, which is not perfectly balanced, but neither side always goes first any more.

For the summary value I choose the median, not the mean or the minimum. A mean lets one stalled round pull the result, which is exactly the present problem in a weaker form. A minimum is steady but flatters the scan, and a target such as "at most 2 s" should describe an ordinary run. `TRoundTimes::Median` sorts a copy and takes the middle value, or the mean of the two middle values for an even number of rounds.

As an example, suppose three first scans of 5,000 photos would take 1.9 s, 2.6 s and 1.8 s. The present code only ever takes one of them. If it happens to be the 2.6 s one, the 2 s target prints MISSED; with either of the others it prints met. With the rounds, the sorted times are 1.8, 1.9 and 2.6, the median is 1.9, the text reads "1.900 s (1.800 to 2.600)", and the target is met whatever the order of the samples. The 2.6 s stays in the output, so a reader still sees that one round was slow.

The ratios are ratios of medians. I considered dividing round by round and taking the median of the quotients, which would cancel slow drift between a scan and its least scan. But then the printed ratio would no longer follow from the two printed times, and the 10,000 to 5,000 ratio has no natural pairing, because the two sizes are measured one after the other. One rule for all ratios is easier to check by eye.

The tick gap must not be summarised in the same way. Its target says the interface thread is never blocked over 100 ms, and a median would drop exactly the round that broke it. So `scanGap` and `rescanGap` keep the largest value over the rounds, and `worstGap` takes the larger of those across the sizes as before. More rounds make this check stricter, which suits a claim that contains "never".

The record count is a correctness check and has to survive the repetition too. `records` starts as `size` and is overwritten only when a round's first scan reports another number. A wrong count in the first round therefore cannot be covered up by correct later rounds, and the WRONG line keeps its text and its place after the size line. If two rounds are wrong with different counts, the later one is shown, which is enough to send someone looking.

Repeating makes the removal of the catalogue more important. Today the result of `QFile::remove` is ignored. If a removal failed, the next "first" scan would find every record already there and would really be a rescan, with a very good time. Inside a loop that could distort most of the samples. `RemoveCatalogue` therefore ends the bench with a message when the file exists and cannot be removed. It takes the path from `CatalogueFileNameIn`, which the catalogue store already provides, so the literal file name is no longer spelled out in the two places. Each measurement except the rescan calls it first, and for the first one in a new folder there is simply nothing to remove.

On the command line, every argument is taken as a size today. `--rounds 5 500` would give sizes 1, 5 and 500, since `atoi` returns 0 for the word and `std::max` lifts it to 1. With the option recognised, the same line means five rounds at 500 photos. Plain numbers go through the same expression as before, so existing calls keep their sizes. A round count below 1 becomes 1, in line with how sizes are treated, and `--rounds` as the last argument is an error rather than a silent default. Passing `--rounds 1` gives a single sample in the present order.

The per-size results are collected in local variables and assigned to `first[size]` and `least[size]` afterwards. Appending straight into the map entries would mix two batches when the same size is given twice, and the heading would then state a wrong number of rounds. Assigning keeps today's behaviour, where the later measurement of a size replaces the earlier one.

The cost is running time. Three rounds take about three times as long by default, and the baseline with its journalled write per record is probably the part where this is felt most on a slow disk. I accept that, because it stays at 500 photos and `--rounds 1` remains for a quick look. The photo folder is built once per size and reused by all its rounds, so the thousands of links are not made again.

The bench has no tests of its own that I would extend, but a few things are worth checking by hand. `--rounds 2` with times of 1.0 s and 1.4 s must give a median of 1.200 s. `--rounds 1` must show the same value three times in the time text. `--rounds` without a number must return 1 before any photo is copied. A run without arguments must still cover 500, 5,000 and 10,000 photos and print all the target lines.

@@ -2,7 +2,11 @@
 // made from a few camera photos of the test data by hard links (the scan
 // writes no photo). The scan runs on its worker thread as in the window,
 // with a timer ticking on the interface thread meanwhile.
-//   catalogue_scan_bench [sizes...]        (default 500 5000 10000)
+//   catalogue_scan_bench [--rounds N] [sizes...]   (default 3 rounds, 500 5000 10000)
+// Each round takes every measurement once, from no catalogue. The times
+// printed are the medians of the rounds, with the shortest and the longest in
+// brackets; ratios are ratios of medians, a tick gap is the longest of any
+// round.
 // Prints per size the first scan (a new catalogue), the rescan (every
 // record there) and the longest gap between two ticks; the ratio of the
 // largest size to 5,000; the first scan against the least any scan must do
@@ -30,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -37,11 +43,31 @@
 
 const char* const kSources[] = {"photos/exif-samples/Canon_40D.jpg", "photos/exif-samples/Nikon_D70.jpg",
                                 "photos/exif-samples/mobile/jolla.jpg"};
+
+// How often each measurement is taken unless --rounds says otherwise.
+const int kDefaultRounds = 3;
 
 struct TScanFigures {
   double Seconds = 0;
   double LongestGapMs = 0;
   int Records = 0;
+};
+
+// The times of one measurement, one per round.
+struct TRoundTimes {
+  std::vector<double> Seconds;
+  // The middle time; of an even number the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // "0.123 s (0.120 to 0.130)": the median, the shortest and the longest.
+  QByteArray Text() const {
+    const auto [shortest, longest] = std::minmax_element(Seconds.begin(), Seconds.end());
+    return QString::asprintf("%.3f s (%.3f to %.3f)", Median(), *shortest, *longest).toUtf8();
+  }
 };
 
 // A folder of count photos, hard links to the sources in turn.
@@ -68,6 +94,15 @@
     store.CloseCatalogue();
   }
   return records;
+}
+
+// Every measurement but the rescan starts from no catalogue.
+void RemoveCatalogue(const QString& folder) {
+  const QString path = CatalogueFileNameIn(folder);
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "cannot remove %s\n", path.toUtf8().constData());
+    std::exit(1);
+  }
 }
 
 // The scan as the window runs it, timed, with a 5 ms timer on this thread.
@@ -143,12 +178,32 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
+// Runs both measurements once a round. They take turns at going first, so
+// that neither always finds the folder as the other left it.
+void TakeTurns(int rounds, const std::function<void()>& one, const std::function<void()>& other) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool oneFirst = round % 2 == 0;
+    (oneFirst ? one : other)();
+    (oneFirst ? other : one)();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") != 0) {
+      sizes.push_back(std::max(1, std::atoi(argv[i])));
+    } else if (++i < argc) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "--rounds needs a number\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {500, 5000, 10000};
 
   // The sources are copied once into the bench's folder, so that the links
@@ -165,39 +220,57 @@
     sources << to;
   }
 
-  std::map<int, TScanFigures> first;
-  std::map<int, double> least;
+  std::map<int, TRoundTimes> first;
+  std::map<int, TRoundTimes> least;
   double worstGap = 0;
-  std::printf("scan on its worker thread, a new catalogue, then the rescan of it:\n");
+  std::printf("scan on its worker thread, a new catalogue, then the rescan of it; "
+              "median of %d round(s) (shortest to longest):\n",
+              rounds);
   for (int size : sizes) {
     const QString folder = MakeFolder(root.path(), sources, size);
-    const TScanFigures scan = TimedScan(folder);
-    const TScanFigures rescan = TimedScan(folder);
-    first[size] = scan;
-    worstGap = std::max({worstGap, scan.LongestGapMs, rescan.LongestGapMs});
-    std::printf("  %6d photos  first %7.3f s (%5.1f us a photo, %d records)  rescan %7.3f s  "
+    TRoundTimes scans, rescans, leasts;
+    double scanGap = 0, rescanGap = 0;
+    int records = size;  // or the count of a round that got it wrong
+    TakeTurns(
+        rounds,
+        [&] {
+          RemoveCatalogue(folder);
+          const TScanFigures scan = TimedScan(folder);
+          const TScanFigures rescan = TimedScan(folder);
+          scans.Seconds.push_back(scan.Seconds);
+          rescans.Seconds.push_back(rescan.Seconds);
+          scanGap = std::max(scanGap, scan.LongestGapMs);
+          rescanGap = std::max(rescanGap, rescan.LongestGapMs);
+          if (scan.Records != size) records = scan.Records;
+        },
+        [&] {
+          RemoveCatalogue(folder);
+          leasts.Seconds.push_back(LeastScan(folder));
+        });
+    first[size] = scans;
+    least[size] = leasts;
+    worstGap = std::max({worstGap, scanGap, rescanGap});
+    std::printf("  %6d photos  first %s, %.1f us a photo, %d records  rescan %s  "
                 "longest tick gap %5.1f / %5.1f ms\n",
-                size, scan.Seconds, scan.Seconds * 1e6 / size, scan.Records, rescan.Seconds, scan.LongestGapMs,
-                rescan.LongestGapMs);
-    if (scan.Records != size) std::printf("  WRONG: %d records for %d photos\n", scan.Records, size);
-    QFile::remove(folder + QStringLiteral("/kxpxlum.abs"));
-    least[size] = LeastScan(folder);
-    std::printf("  %6d photos  status, 16 KB read and one insert transaction %7.3f s: the scan takes %.2f x that\n",
-                size, least[size], scan.Seconds / least[size]);
+                size, scans.Text().constData(), scans.Median() * 1e6 / size, records, rescans.Text().constData(),
+                scanGap, rescanGap);
+    if (records != size) std::printf("  WRONG: %d records for %d photos\n", records, size);
+    std::printf("  %6d photos  status, 16 KB read and one insert transaction %s: the scan takes %.2f x that\n",
+                size, leasts.Text().constData(), scans.Median() / leasts.Median());
     QDir(folder).removeRecursively();
   }
 
   std::printf("targets:\n");
   if (first.count(5000))
-    std::printf("  5,000 photos in at most 2 s: %.3f s -> %s\n", first[5000].Seconds,
-                first[5000].Seconds <= 2.0 ? "met" : "MISSED");
+    std::printf("  5,000 photos in at most 2 s: %.3f s -> %s\n", first[5000].Median(),
+                first[5000].Median() <= 2.0 ? "met" : "MISSED");
   if (first.count(5000)) {
-    const double ratio = first[5000].Seconds / least[5000];
+    const double ratio = first[5000].Median() / least[5000].Median();
     std::printf("  5,000 photos in at most 1.5 x the least scan (status, 16 KB read, one transaction): %.2f x -> %s\n",
                 ratio, ratio <= 1.5 ? "met" : "MISSED");
   }
   if (first.count(5000) && first.count(10000)) {
-    const double ratio = first[10000].Seconds / first[5000].Seconds;
+    const double ratio = first[10000].Median() / first[5000].Median();
     std::printf("  10,000 photos in at most 2.2 x the time of 5,000: %.2f x -> %s\n", ratio,
                 ratio <= 2.2 ? "met" : "MISSED");
   }
@@ -207,10 +280,18 @@
   // Baseline, same photos and disk: a journalled write per record.
   const int baselineSize = 500;
   const QString baseFolder = MakeFolder(root.path(), sources, baselineSize);
-  const double old = RecordByRecordScan(baseFolder);
-  QFile::remove(baseFolder + QStringLiteral("/kxpxlum.abs"));
-  const TScanFigures now = TimedScan(baseFolder);
-  std::printf("baseline at %d photos: a write per record %.3f s, the scan now %.3f s, ratio %.1f x\n",
-              baselineSize, old, now.Seconds, old / now.Seconds);
+  TRoundTimes old, now;
+  TakeTurns(
+      rounds,
+      [&] {
+        RemoveCatalogue(baseFolder);
+        old.Seconds.push_back(RecordByRecordScan(baseFolder));
+      },
+      [&] {
+        RemoveCatalogue(baseFolder);
+        now.Seconds.push_back(TimedScan(baseFolder).Seconds);
+      });
+  std::printf("baseline at %d photos: a write per record %s, the scan now %s, ratio %.1f x\n", baselineSize,
+              old.Text().constData(), now.Text().constData(), old.Median() / now.Median());
   return 0;
 }
